When a reload changes one product of the page, adds one or reorders them, the product grid throws away every tile and builds new ones. A tap that is pressed but not yet released on an unaffected product is lost, and a tile that had the keyboard focus loses it. Tiles whose product and options mark are unchanged should survive such a reload, even if their position changes, and keep their focus. Tab must still follow the order on the page. If the focused tile itself goes away, the focus should go to the search field, not to a neighbouring product.

The render decides about tiles with a single yes or no. The `sameTiles` lambda compares the shown tiles with the new product list slot by slot, and it returns false at the first difference in count, product or options mark. If it returns false, `renderArea()` builds a new `ProductTile` for every product and hands the whole list to `setTiles()`, which hides each old tile and schedules it for deletion. So one changed product costs the page all of its tiles.

That matters because a tile carries state that the product list does not know about. `ProductTile` is a `QAbstractButton`, and such a button reports its click on release, not on press. If the queued render runs between the two, the pressed tile is hidden, the release reaches no button, and the cashier's tap adds nothing to the cart. The keyboard focus is the same kind of state: it sits on a tile, and it is gone once that tile is hidden.

Take a page with tea, sugar and rice, where a reload brings a new value for rice only. Under the present lines the sizes match at 3, slots 0 and 1 compare equal, slot 2 differs, and the lambda returns false. Three new tiles are made and three old ones are hidden, including the one for tea that a finger may be resting on. What I want is one new tile for rice, with the tiles for tea and sugar left exactly as they are.

The second example is an insertion. If bread now stands before tea, sugar and rice, the present lambda stops at the size check, 3 against 4, and four tiles are built. A repair that only compares slot by slot does not help here, because every slot now holds a different product. So I match by content: each product looks for a present tile that shows it, wherever that tile stands. With that rule bread gets a new tile, and the other three tiles stay and move by one slot.

The match uses the same two conditions as today, the equality of the product and the presence of the options mark. The mark has to stay in the comparison, because the controller decides it and it can change while the product remains equal. I considered matching by product identity and then updating the tile in place, but `ProductTile` offers no way to replace its product, and its tap handler captures its own copy. A tile kept for a changed product would add the old version to the cart, so a changed product has to get a new tile.

A small file-local helper, `takeTileFor()`, does the lookup. It removes the tile it finds from a working copy of the shown tiles, so one tile can never serve two products. If a list holds two equal products, the first takes the first matching tile and the second takes the next one, or gets a new tile if none is left. Whatever remains in the working copy at the end is precisely the set of tiles that leave the page.

This also replaces the separate `sameTiles` test. When the same products stand in the same order with the same marks, each product finds its tile at the head of the working copy, so the resulting list equals the shown one and `setTiles()` is not called. That keeps today's behaviour for renders caused by the loading flag or the total alone. It stays cheap too, since each lookup then succeeds on its first comparison. Even a completely different page needs only a number of comparisons bounded by the square of the page size.

`setTiles()` has to change along with this, because its comment forbids passing a tile that is already shown, and its first loop hides and deletes every old tile without looking at the new list. I let that loop skip the tiles that the new list still contains. The remaining ones are hidden and released through `deleteLater()` as before, which still protects a tile whose handler is running. A caller that passes only fresh tiles gets the same result as now.

In the second loop only a tile with another parent needs `setParent()` and `show()`. For a kept tile both calls would most likely do nothing, but the explicit condition states the intent and does not rely on how Qt treats a repeated parent. Afterwards `placeTiles()` runs for the whole list, so kept tiles that moved get their new geometry, and `updateGeometry()` still asks for the new height.

Keeping tiles brings a side effect that the present code does not have. Qt appends a widget to the window's focus chain when it gets its parent, so today the tab order follows the page simply because all tiles arrive together in page order. With a mixture, the new bread tile would come after the three kept ones in the chain although it stands first on the page. Linking each tile to the one before it with `setTabOrder()` restores the page order, whichever tiles are new.

The other side effect concerns a focused tile that does leave. When a focused widget is hidden, Qt passes the focus along the chain. Today all old tiles are hidden before any new one is shown, so the focus ends up outside the tiles. With kept tiles it would land on a neighbour, and the next Enter would add a product that the cashier never chose. I therefore move the focus to `m_search` before `setTiles()` runs, if one of the leaving tiles has it. The search field is already marked as the place where the cashier goes on after a dialog, so it is the natural target.

I also considered giving the focus to whatever tile takes the vacated slot. That reads well when only the stock of that product has changed, but after a page change or a new search the slot holds an unrelated product, and Enter would add it. The render has no sure way to tell these cases apart from the two conditions it compares, so the search field is the safer choice for all of them.

A kept tile may move while it is pressed. Qt's button checks the release point against its own area, so a release over the old spot gives no click if the tile has moved away from it. The tap is then dropped, but it never goes to the wrong product. Such a tile probably keeps its hovered look until the mouse next moves, which I accept.

Tests should compare tile pointers from `tiles()` before and after a change. With one product changed, the other pointers stay equal and the changed slot holds a different one. With a product inserted in front, the old pointers reappear one slot later, and the focus chain runs in page order. A press on an unaffected tile, followed by a render and then the release, should call the tap handler once. Finally, a focused tile that is kept should still have the focus, and one that leaves should hand it to the search field.

@@ -1,8 +1,9 @@
 /*
  * Shows the products of the till and turns search, paging and taps into calls on the controller.
  * The calls run detached; their outcome comes back through watched properties, and a burst of
- * changes is gathered into one queued render. The render keeps the present tiles when products and
- * option marks are unchanged, then picks tiles, progress or the empty message. The search text
+ * changes is gathered into one queued render. The render keeps each present tile whose product and
+ * options mark are unchanged and makes only the missing ones, so that the focus or a press on a
+ * kept tile lasts. Then it picks tiles, progress or the empty message. The search text
  * travels both ways and settles because equal text is not written again. Tile height and tile
  * placement follow the same layout, so a change to one formula has to be made in the other.
  */
@@ -31,11 +32,30 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the first tile out of `spare` that already shows `product` with the wanted options mark;
+// nullptr when there is none. A taken tile leaves the list, so equal products on one page never
+// share a tile.
+ProductTile* takeTileFor(QList<ProductTile*>& spare, const Product& product, bool optionsMark)
+{
+    const auto found = std::find_if(spare.cbegin(), spare.cend(), [&](const ProductTile* tile) {
+        return tile->product() == product && (tile->optionsMark() != nullptr) == optionsMark;
+    });
+    if (found == spare.cend()) {
+        return nullptr;
+    }
+    return spare.takeAt(found - spare.cbegin());
+}
+
+} // namespace
 
 ProductTileGrid::ProductTileGrid(QWidget* parent)
     : QWidget(parent)
@@ -46,20 +66,33 @@
     setSizePolicy(policy);
 }
 
-// Takes ownership of the new tiles through setParent(). The list must not hold a tile that is
-// already shown, because each old tile is scheduled for deletion here. deleteLater() leaves that
-// to the event loop, so a tile whose handler is still running is not destroyed under it.
+// Takes ownership of the new tiles through setParent(). The list may hold tiles that are already
+// shown: these are only placed again and keep their focus and a press under way. The old tiles
+// that it does not hold are scheduled for deletion. deleteLater() leaves that to the event loop,
+// so a tile whose handler is still running is not destroyed under it.
 void ProductTileGrid::setTiles(QList<ProductTile*> tiles)
 {
     for (ProductTile* old : std::as_const(m_tiles)) {
+        if (tiles.contains(old)) {
+            continue;
+        }
         old->hide();
         old->deleteLater();
     }
     m_tiles = std::move(tiles);
+    ProductTile* previous = nullptr;
     for (ProductTile* tile : std::as_const(m_tiles)) {
-        // Changing the parent hides a widget, so show() has to come after it.
-        tile->setParent(this);
-        tile->show();
+        if (tile->parentWidget() != this) {
+            // Changing the parent hides a widget, so show() has to come after it.
+            tile->setParent(this);
+            tile->show();
+        }
+        // A new tile joins the focus chain at its end, behind the kept ones, so the chain is put
+        // in the order of the page.
+        if (previous) {
+            setTabOrder(previous, tile);
+        }
+        previous = tile;
     }
     // Placed directly, since a new set of tiles in an unchanged size brings no resize event;
     // updateGeometry() then lets the surrounding layout ask for the new height.
@@ -271,33 +304,34 @@
     renderSearchRow();
     m_pages->setState(controller.productTotal.value(), controller.page.value(), PosController::kPageSize);
     const QList<Product> products = controller.products.value();
-    // Tiles stay when the same products stand in the same order. The options mark is compared as
-    // well, because the controller decides it and it may differ for an equal product.
-    const bool sameTiles = [&] {
-        const QList<ProductTile*> shown = m_tiles->tiles();
-        if (shown.size() != products.size()) {
-            return false;
-        }
-        for (int i = 0; i < shown.size(); ++i) {
-            if (!(shown.at(i)->product() == products.at(i))
-                || (shown.at(i)->optionsMark() != nullptr) != controller.showsOptionsMark(products.at(i))) {
-                return false;
-            }
-        }
-        return true;
-    }();
-    if (!sameTiles) {
-        QList<ProductTile*> tiles;
-        QPointer<PosController> target = m_controller;
-        for (const Product& product : products) {
+    // A present tile stays with its product, wherever the product now stands. The options mark is
+    // compared as well, because the controller decides it and it may differ for an equal product.
+    const QList<ProductTile*> shown = m_tiles->tiles();
+    QList<ProductTile*> spare = shown;
+    QList<ProductTile*> tiles;
+    QPointer<PosController> target = m_controller;
+    for (const Product& product : products) {
+        const bool optionsMark = controller.showsOptionsMark(product);
+        ProductTile* tile = takeTileFor(spare, product, optionsMark);
+        if (!tile) {
             // The tap handler holds its own copy of the product and a weak pointer to the
             // controller, so it depends on neither the list nor the controller's lifetime.
-            tiles << new ProductTile(
-                product, m_tiles->gridLayout(), controller.showsOptionsMark(product), [target, product] {
-                    if (target) {
-                        runDetached(u"ProductTile.onProductTap"_s, target->onProductTap(product));
-                    }
-                });
+            tile = new ProductTile(product, m_tiles->gridLayout(), optionsMark, [target, product] {
+                if (target) {
+                    runDetached(u"ProductTile.onProductTap"_s, target->onProductTap(product));
+                }
+            });
+        }
+        tiles << tile;
+    }
+    // Equal lists mean the same products in the same order, with nothing to place again.
+    if (tiles != shown) {
+        // The tiles left in `spare` go away. Hiding one that has the focus would pass the focus to
+        // a neighbour, and the next Enter would add that product; the search takes it instead.
+        const bool focusLeaves = std::any_of(
+            spare.cbegin(), spare.cend(), [](const ProductTile* tile) { return tile->hasFocus(); });
+        if (focusLeaves) {
+            m_search->setFocus(Qt::OtherFocusReason);
         }
         m_tiles->setTiles(tiles);
     }
